The time limit of runUntilQuit and nextTimerOf rests on a timer that belongs to the window passed in. If that window is destroyed while the helper pumps messages, or is already gone when the helper starts, no limit remains, and the test program can hang instead of failing. Both helpers should give up after limitMs of device time in that case too: runUntilQuit returns false unless a real quit came first, and nextTimerOf returns 0. Results for a window that stays alive, and for a quit that arrives in time, must not change.

Both loop helpers bound their wait in the same way. They call wm::setTimer with kGuardTimer on the window they are given, and then call wm::getMessage in a loop. The limit therefore lives exactly as long as that window does. setTimer returns 0 when it refuses a window, but neither helper looks at the result, so a handle that is already dead gives a loop without any limit from the start.

The more interesting case is a window that dies during the loop. The guard is often the main window, and many tests run it precisely to see it close. If the close handler destroys the window and the program then fails to post a quit, the guard timer has probably gone with its window. getMessage has nothing left to return, and the headless backend's wait blocks until an event is injected. That is the regression a check such as EXPECT_TRUE(runUntilQuit(mainWnd, 200)) should report as a failure, yet it ends in a hang.

nextTimerOf has a second route to the same hang. It treats a false result from getMessage as a quit to be ignored and continues. Suppose the canvas is destroyed and the quit is swallowed. From then on no timer of that window can come, the guard included, so the search has no way to end.

The obvious repair is to test wm::isWindow after each dispatch and leave when the window is gone. For runUntilQuit that is wrong, because a handler that destroys the window and posts a quit leaves the quit waiting in the queue. Leaving at that moment would return false where callers rightly get true today. It would also miss a window destroyed by a handler that runs inside getMessage itself, since a sent message reaches its procedure at once.

Another option is a hidden window of the fixture's own to carry a second timer. That adds a top-level window to the device under test, and the fixture promises a device without windows. I would then have to check how such a window affects activation and the choice of the window that a close request goes to. I prefer something that the window layer does not notice.

The backend is the better place, because it owns the clock and every blocking wait passes through it. I derive LimitedBackend from HeadlessBackend in the anonymous namespace and override wait. While the window lives, or while no limit is set, the override forwards the deadline untouched. Once the window is gone, it shortens the deadline to the limit. If the clock reaches the limit without an event, it records that the limit has passed and calls wm::postQuitMessage, so that getMessage returns.

Posting a quit from inside wait is safe for telling the two quits apart. getMessage delivers posted messages and a pending quit before it blocks, so when wait is called there should be no real quit outstanding. The next false result therefore belongs to the limit, and passed() says so. This does rest on getMessage looking at its queue again after wait returns. It probably does, because an activation handled during the wait may post a quit as well, but that is the one assumption worth checking.

Take runUntilQuit(mainWnd, 200) called at device time 1000, with a close at once that destroys the window and posts no quit. Under the present lines the loop calls getMessage again with no guard timer and blocks. Under the new lines wait finds that the window is gone, sets the deadline to 1200, and the virtual clock jumps there. passed() becomes true, quit is set to false, and the check fails as it should.

If the same handler does post its quit, getMessage returns false before it ever waits. passed() is still false then, so quit becomes true, exactly as now. For nextTimerOf(canvasWnd, 200) at time 1000 with the canvas destroyed, the real quit is still ignored. The wait that follows ends at 1200, and the loop breaks with id at its initial 0, which already stands for the limit.

I keep the guard timer for a living window rather than moving the whole limit into the backend. A timer of the window under test can fall due at the same millisecond as the limit, and which of the two comes first is decided by the window layer today. Replacing the timer would put a quit ahead of both and could alter the ids that existing tests expect. With the timer kept, the new path runs only when the guard window no longer exists.

After the window has gone, messages of other windows are still dispatched until the limit, so a quit posted by another window's timer before then still counts. An event that arrives first is returned from wait as usual, and the limit is tested again at the next wait. The override is no cure for a loop that never waits, for instance a window that never validates its paint. That is a different fault, and the guard timer does not help there either, because paints come before timers.

The limit must not outlive the helper, or a later getMessage elsewhere in a test could receive a quit nobody asked for. TimeLimit handles this: its constructor starts the limit and its destructor ends it on whichever path the function leaves by. It reaches the derived class through a static_cast, which is sound because SetUp is where backend_ is created, and it now creates a LimitedBackend. The member's type stays HeadlessBackend, so the fixture's interface is unchanged.

Tests should pin down four things: a destroyed guard without a quit gives false with the clock at the limit, a destroyed guard with a quit gives true, nextTimerOf gives 0 for a window that dies during the search, and both helpers return for a handle that is dead on entry. The first and third also deserve a getMessage-based helper call afterwards on a living window, to show that no quit is left behind.

@@ -2,7 +2,8 @@
  * Runs the app's windows against a headless backend on virtual time, with a new session for each
  * test. SetUp redirects the environment, resets global state and then starts the session. The two
  * loop helpers pump messages until a quit, a timer or a limit, and CanvasRecorder notes paints
- * through the paint hook meanwhile.
+ * through the paint hook meanwhile. The limit is a timer on the test's window; when that window is
+ * gone, the backend keeps the limit instead.
  */
 #include "tests/app/device_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace apptest {
 
@@ -23,6 +25,63 @@
 // time limit.
 constexpr std::uint32_t kGuardTimer = 0x7A7A;
 constexpr std::uint32_t kCanvasId = 11000;
+
+// The headless backend with a time limit for its waits. A guard timer is lost with its window, and
+// a wait with no timer left would block forever; from then on the limit is kept here.
+class LimitedBackend : public backend::headless::HeadlessBackend {
+public:
+  using HeadlessBackend::HeadlessBackend;
+
+  // The limit passes `limitMs` from now, but only if `window` is gone by then.
+  void startLimit(wm::Hwnd window, std::uint32_t limitMs) {
+    window_ = window;
+    limit_ = now() + limitMs;
+    passed_ = false;
+  }
+  void endLimit() { limit_.reset(); }
+  bool limitPassed() const { return passed_; }
+
+  std::optional<backend::Event> wait(std::optional<std::uint64_t> deadline) override {
+    if (!limit_ || wm::isWindow(window_)) {
+      return HeadlessBackend::wait(deadline);
+    }
+    if (!deadline || *deadline > *limit_) {
+      deadline = limit_;
+    }
+    std::optional<backend::Event> event = HeadlessBackend::wait(deadline);
+    if (!event && now() >= *limit_) {
+      // The loop waits only when no quit is pending, so this one cannot be mistaken for the
+      // program's own.
+      passed_ = true;
+      limit_.reset();
+      wm::postQuitMessage(0);
+    }
+    return event;
+  }
+
+private:
+  wm::Hwnd window_;
+  std::optional<std::uint64_t> limit_;
+  bool passed_ = false;
+};
+
+// Keeps the backend's limit for one run of a message loop. The backend is the one SetUp made.
+class TimeLimit {
+public:
+  TimeLimit(backend::headless::HeadlessBackend& backend, wm::Hwnd window, std::uint32_t limitMs)
+      : backend_(static_cast<LimitedBackend&>(backend)) {
+    backend_.startLimit(window, limitMs);
+  }
+  ~TimeLimit() { backend_.endLimit(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Whether the quit just received came from the limit and not from the program.
+  bool passed() const { return backend_.limitPassed(); }
+
+private:
+  LimitedBackend& backend_;
+};
 
 // The instance lock, the instance socket and the private files of this test
 // process go to a folder of its own, away from a saver the user runs.
@@ -56,7 +115,7 @@
 
   backend::headless::Options options;
   options.virtualTime = true;
-  backend_ = std::make_unique<backend::headless::HeadlessBackend>(std::move(options));
+  backend_ = std::make_unique<LimitedBackend>(std::move(options));
   session_.emplace(*backend_);
 }
 
@@ -68,12 +127,14 @@
 }
 
 bool DeviceTest::runUntilQuit(wm::Hwnd guard, std::uint32_t limitMs) {
+  const TimeLimit limit(*backend_, guard, limitMs);
   wm::setTimer(guard, kGuardTimer, limitMs, nullptr);
   wm::Msg msg;
   bool quit = false;
   while (true) {
     if (!wm::getMessage(&msg, wm::Hwnd{}, 0, 0)) {
-      quit = true;
+      // Without the guard window the limit arrives as a quit too, which is not the program's.
+      quit = !limit.passed();
       break;
     }
     // The guard's message is swallowed here, so it does not reach the window under test.
@@ -88,11 +149,16 @@
 }
 
 std::uint32_t DeviceTest::nextTimerOf(wm::Hwnd window, std::uint32_t limitMs) {
+  const TimeLimit limit(*backend_, window, limitMs);
   wm::setTimer(window, kGuardTimer, limitMs, nullptr);
   wm::Msg msg;
   std::uint32_t id = 0;
   while (true) {
     if (!wm::getMessage(&msg, wm::Hwnd{}, 0, 0)) {
+      if (limit.passed()) {
+        // The window is gone and its timers with it, so id stays 0.
+        break;
+      }
       // A quit does not end this search; only a timer of this window or the limit does.
       continue;
     }
